The locale tests leave the host's DecimalSeparator unchecked, and a negative number formatted with stray decimals would still pass. Have them confirm that the separator matches the user's locale and that a formatted negative number carries no decimals, so a regression in either shows up.

The FormatNumber test compares its positive values with exact text, so a stray decimal part fails there. The negative case is weaker: it looks for a minus sign and for the grouped digits anywhere in the string, because the position of the sign depends on the locale. With a period for thousands and a comma for decimals, -1234 could come back as "-1.234,00" and both searches would succeed. The host promises grouped thousands without decimals, so that result would be wrong. DecimalSeparator, which answers from the same locale settings, has no check among the locale tests.

I keep the two searches on the negative text and add a third, which requires that host.DecimalSeparator() does not occur in it. "-1.234" still passes, while "-1.234,00" now fails because the comma is found at index 6. An exact comparison would be stricter, but it would have to rebuild the user's negative format, and the test deliberately avoids fixing where the sign sits. The comment above those searches says that only the minus and the grouped digits are checked, so it has to change too.

The new search relies on the separator being right, so DecimalSeparator gets its own test. The expected text comes from GetLocaleInfoEx with LOCALE_SDECIMAL, in the same way as the thousands separator is read for FormatNumber. A literal comma would tie the test to one regional setting. An empty answer from the host would also fail the negative check, since searching for an empty string succeeds at index 0.

The host reads the locale once and shares it between formatting and the separator, so either call may be the one that loads it. The test therefore asks one fresh host for the separator straight away, and a second host only after it has formatted a number. Both must give the system's text. One limit remains: a user who sets the same character for thousands and decimals would see the negative check fail, but such a setting makes numbers ambiguous anyway, and I accept that.

@@ -197,9 +197,12 @@
     EXPECT_EQ(host.FormatNumber(1234567), L"1" + s + L"234" + s + L"567");
     EXPECT_EQ(host.FormatNumber(5'000'000'000LL), L"5" + s + L"000" + s + L"000" + s + L"000");
     const std::wstring negative = host.FormatNumber(-1234);
-    // Only the presence of a minus and of the grouped digits is checked, not where the sign sits.
+    // A minus and the grouped digits must be there and decimals must not; where the sign sits is
+    // not checked.
     EXPECT_NE(negative.find(L'-'), std::wstring::npos) << testing::PrintToString(negative);
     EXPECT_NE(negative.find(L"1" + s + L"234"), std::wstring::npos);
+    EXPECT_EQ(negative.find(host.DecimalSeparator()), std::wstring::npos)
+        << testing::PrintToString(negative);
 }
 
 TEST(Win32HostLocale, ToUpper) {
@@ -208,6 +211,19 @@
     EXPECT_EQ(host.ToUpper(L"ñandú"), L"ÑANDÚ");
     EXPECT_EQ(host.ToUpper(L"e:\\copias\\über\\"), L"E:\\COPIAS\\ÜBER\\");
     EXPECT_EQ(host.ToUpper(L""), L"");
+}
+
+TEST(Win32HostLocale, DecimalSeparator) {
+    wchar_t sep[8] = {};
+    // Read from the user's locale, like the thousands separator in FormatNumber.
+    ASSERT_GT(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, sep, 8), 0);
+    const std::wstring decimal = sep;
+    Win32Host fresh;
+    EXPECT_EQ(fresh.DecimalSeparator(), decimal);
+    // The same answer when formatting a number is what first reads the locale.
+    Win32Host formatted;
+    EXPECT_EQ(formatted.FormatNumber(7), L"7");
+    EXPECT_EQ(formatted.DecimalSeparator(), decimal);
 }
 
 TEST(Win32HostProcess, ArgumentsOf) {
